When a helper that blocks interfaces at once raises in the middle of a block, the instance stays recorded as wishing that block. Another instance of the same type then cannot let the interface through again, so traffic can stay stopped for a block that never took hold. A failed block should leave the recorded wishes as they were, unless the type counts the interface as blocked regardless.

Related leftovers should go too. Removing a pair from an unknown interface, or failing to create an interface's state machine, must not leave an entry behind. Chip answers that nothing is waiting for should be ignored.

The weak point is the synchronous half of `blockIs`. For a block it first calls `wantToBlockIs( instance, true )` and then `typeSm->blockedIntfIs( intf, true )`. If the second call raises, nothing takes the wish back. The asynchronous half behaves differently: `askBlock` catches, calls `notAsked`, reverses the wish and throws again. Two helpers that fail in the same way therefore leave different records.

The leftover wish matters because of the condition on the unblock. The type lets an interface through only if `othersWantToBlock( instance )` is false, and that function looks at every other recorded instance of the same type. An instance whose block never took hold counts there just like one whose block did.

Take a synchronous helper, one interface, and two instances A and B of the same type, and say that A's block raises before the type records anything. Today the list is then [A]. B blocks successfully, which makes it [A, B]. When B unblocks, `othersWantToBlock( B )` is true because of A, so `blockedIntfIs( intf, false )` is skipped and the list becomes [A]. The interface stays blocked until A withdraws a wish that was never carried out.

With the change, the list is empty again after A's failure. B's block makes it [B], and B's unblock finds no other instance of the type, so the type is told to let the interface through. A probably tries again in a later pass, and then records its wish as if for the first time.

I do not want to copy the catch block of `askBlock` into the synchronous path, because the two copies could drift apart again. A small scope object, `WishStep`, records the wish when it is constructed and reverses it when it is destroyed, unless `stays()` has been called. Both paths use it. `askBlock` then only has to correct the asked count in its catch block, and the wish goes back by itself just after that, which is the order it has today.

Reversing blindly would be wrong if the instance already had its wish recorded before the call. The return value of `wantToBlockIs` cannot tell me that, since it only reports whether the list went from empty to not empty or back. Comparing `wantToBlocks()` before and after the call does tell me, so `WishStep` undoes only a wish that it actually changed. A repeated block that raises therefore keeps the earlier wish.

There is one failure after which the wish has to stay. `blockedIntfIs` may have put the interface into the type's `blockedIntf()` before the exception came; whether it does so still has to be checked. If the wish were dropped in that case, a later unblock might find nothing to act on while the type went on counting the interface as blocked. So `blockNow` asks `blockedIntf().has( intf )` after a failure, and keeps the wish if the interface is there and no other instance of the type wishes the block. If another one does, that instance's own unblock will release the interface.

The synchronous unblock keeps its present order: the type is told first, and the wish is withdrawn only if that did not raise. It would be tidy to run it through `WishStep` as well, but then the wish would be missing while the hook runs. `idle()` requires that no wish is recorded, so a hook that changes the configuration could have the machine removed during the call, and a restored wish would land in a machine that nobody looks up any more. Recording the wish before the block avoids the same trap from the other side.

The lifecycle has similar leftovers. `intfSmIs` gives the interface its place in `intfs_` before it calls `Velto::make`. If the construction raises, the place holds a null pointer, and the next caller gets that pointer back, because `emplace` no longer reports the place as fresh. Constructing the machine first and moving it into the place closes this gap. The price is one more lookup, which seems acceptable for a map of interfaces.

`AclSm::pairActiveIs` obtains the machine through `intfSmIs` even when a pair is being removed. For an interface that has none, this creates a machine only to decrement a count of zero. The count's own check sits inside the machine, so it probably raises only after the new machine is already in the map. Looking the interface up for a removal, and asserting that something was found, reports the same misuse before anything is created. An added pair still creates the machine as before.

The last place is `intfBlockedCallback`. It hands every answer to `handleAclBlocked` as long as the interface has a machine, even if no request is outstanding. Such an answer can come from a chip that replies to a request whose hook raised, because `askBlock` no longer counts that request. Take an interface that has one pair and has asked nothing: an answer of true sets `blocked()` to true today, although nobody wishes a block. With the new check on `answered()` it changes nothing, which matches the contract of `AclSm` that unknown and late answers are dropped.

An answer that arrives while the hook is still running is not affected by this check, because `asked()` is called before the hook. What the check cannot do is tell a stray answer from a genuine one while another request is outstanding. Answers carry no request number, so they can only be counted, and I leave that as it is.

Successful calls behave as they do now. A synchronous block still records the wish and then tells the type, `blockIs` still returns false there, and the asynchronous path still sends only the first wish and the last withdrawal to hardware. Callers do see three differences: the wishes after a failed synchronous block, the earlier assertion for an unknown pair, and unsolicited answers that no longer have any effect.

Tests should have a synchronous hook raise on A's block, then block and unblock through B, and expect the interface to be let through. A second case should repeat a block that A already holds, raise there, and expect A's wish to survive. For the asynchronous helper, a raising hook should still leave the wishes and the asked state as they were, and an extra answer on an interface with a pair should leave `blocked()` false. The case where the type records the interface before the failure deserves its own check, if a test can bring it about.

@@ -3,6 +3,7 @@
 #include "Qon/include/acl/AclIntfSm.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Qon/acl/AclTrace.h"
 #include "Qon/include/acl/QonAclSm.h"
@@ -13,6 +14,44 @@
 using Acl::AclDirection;
 using Acl::AclType;
 using Ulnet::IntfId;
+
+namespace {
+
+/**
+ * The wish of one instance, or its withdrawal, while that is carried out. It is recorded at once, and
+ * reversed at the end unless stays() was called: a step that raises leaves the wishes as they were.
+ */
+class WishStep {
+ public:
+   WishStep( AclIntfSm & sm, const AclDataSm * instance, bool block )
+         : sm_( sm ), instance_( instance ), block_( block ) {
+      const U32 before = sm.wantToBlocks();
+      turned_ = sm.wantToBlockIs( instance, block );
+      // If the instance wished the same before, there is nothing to reverse.
+      undo_ = sm.wantToBlocks() != before;
+   }
+   ~WishStep() {
+      if ( undo_ ) {
+         sm_.wantToBlockIs( instance_, !block_ );
+      }
+   }
+   WishStep( const WishStep & ) = delete;
+   WishStep & operator=( const WishStep & ) = delete;
+
+   /** The wish is the first of all instances, or was the last. */
+   bool turned() const { return turned_; }
+   /** What was recorded is not reversed any more. */
+   void stays() { undo_ = false; }
+
+ private:
+   AclIntfSm & sm_;
+   const AclDataSm * const instance_;
+   const bool block_;
+   bool turned_ = false;
+   bool undo_ = false;
+};
+
+} // namespace
 
 // One interface
 
@@ -64,11 +103,16 @@
 AclSm::intfSmIs( IntfId intf ) {
    // The interface's machine is made on first use; the reference points at the pointer held in
    // intfs_.
+   // The machine is made before it gets its place there: if that raises, no empty place is left.
+   Velto::Ptr< AclIntfSm > made;
+   if ( !aclIntfSm( intf ) ) {
+      // fixed text
+      QON_TRACE( aclFacility, 4, "Creating ACL interface state machine for ", intf );
+      made = Velto::make< AclIntfSm >();
+   }
    auto [held, fresh] = intfs_.emplace( intf );
    if ( fresh ) {
-      // fixed text
-      QON_TRACE( aclFacility, 4, "Creating ACL interface state machine for ", intf );
-      *held = Velto::make< AclIntfSm >();
+      *held = std::move( made );
    }
    return *held;
 }
@@ -92,7 +136,11 @@
 
 void
 AclSm::pairActiveIs( AclType type, AclDirection direction, IntfId intf, bool active ) {
-   AclIntfSm & sm = *intfSmIs( intf );
+   // Only a pair that is added makes a machine. One that is removed was counted in a machine
+   // before, and no new one is left behind if that is not so.
+   auto held = active ? &intfSmIs( intf ) : intfs_.find( intf );
+   VELTO_ASSERT( held != nullptr );
+   AclIntfSm & sm = **held;
    sm.pairActiveIs( type, direction, active );
    // A machine made only for this count goes again when the count leaves it idle.
    if ( sm.idle() ) {
@@ -120,6 +168,44 @@
 
 // What instances wish
 
+namespace {
+
+/**
+ * Has the type block the interface, for helpers that do so at once. The wish is recorded before, so
+ * that the machine is not idle while the hook runs.
+ */
+void
+blockNow( AclIntfSm & sm, AclTypeConfigSm * typeSm, const AclDataSm * instance, IntfId intf ) {
+   WishStep wish( sm, instance, true );
+   if ( typeSm ) {
+      try {
+         typeSm->blockedIntfIs( intf, true );
+      } catch ( ... ) {
+         // If the type counts the interface as blocked all the same, an instance of the type has to
+         // unblock it later: this one, unless another one wishes the block, too.
+         if ( typeSm->blockedIntf().has( intf ) && !sm.othersWantToBlock( instance ) ) {
+            wish.stays();
+         }
+         throw;
+      }
+   }
+   wish.stays();
+}
+
+/** Has the type let the traffic of the interface pass again, for the same helpers. */
+void
+unblockNow( AclIntfSm & sm, AclTypeConfigSm * typeSm, const AclDataSm * instance, IntfId intf ) {
+   // The type unblocks the interface only when no other instance of the same type still wishes it
+   // blocked.
+   if ( typeSm && !sm.othersWantToBlock( instance ) ) {
+      typeSm->blockedIntfIs( intf, false );
+   }
+   // Not if that raised: it is asked again. Until here the wish keeps the machine from being idle.
+   sm.wantToBlockIs( instance, false );
+}
+
+} // namespace
+
 bool
 AclSm::blockIs( AclDataSm * instance, IntfId intf, bool block ) {
    const Velto::Ptr< AclTypeConfigSm > typeSm = aclTypeConfigSm( instance->type() );
@@ -144,15 +230,9 @@
       return block && !sm->answered();
    }
    if ( block ) {
-      sm->wantToBlockIs( instance, true );
-   }
-   // The type unblocks the interface only when no other instance of the same type still wishes it
-   // blocked.
-   if ( typeSm && ( block || !sm->othersWantToBlock( instance ) ) ) {
-      typeSm->blockedIntfIs( intf, block );
-   }
-   if ( !block ) {
-      sm->wantToBlockIs( instance, false ); // not if that raised: it is asked again
+      blockNow( *sm, typeSm.ptr(), instance, intf );
+   } else {
+      unblockNow( *sm, typeSm.ptr(), instance, intf );
    }
    return false;
 }
@@ -162,7 +242,9 @@
 AclSm::askBlock( AclIntfSm & sm, AclDataSm * instance, IntfId intf, bool block ) {
    // Only the first wish and the last withdrawal go to hardware. When the hook raises, the asked
    // state and the wish are put back before the exception goes on.
-   if ( !sm.wantToBlockIs( instance, block ) ) {
+   WishStep wish( sm, instance, block );
+   if ( !wish.turned() ) {
+      wish.stays();
       return;
    }
    QON_TRACE( aclFacility, 4, block ? "Blocking intf " : "Unblocking intf ", intf ); // fixed texts
@@ -171,9 +253,9 @@
       QON_HOOK( AclHelper, aclHelper(), blockIntf, intf, block );
    } catch ( ... ) {
       sm.notAsked();
-      sm.wantToBlockIs( instance, !block );
-      throw;
-   }
+      throw; // `wish` puts the wish back
+   }
+   wish.stays();
 }
 
 void
@@ -183,6 +265,10 @@
       return;
    }
    const Velto::Ptr< AclIntfSm > sm = *held;
+   // Nothing is asked that this could answer: the request may have raised, and does not count then.
+   if ( sm->answered() ) {
+      return;
+   }
    sm->handleAclBlocked( blocked );
    // An interface whose ask is still unanswered keeps its waits until the answer comes.
    if ( !sm->answered() ) {
